The attachment opening tests repeat the same call and checks, and the repetition is uneven. The three pointer-size checks read the result without first testing that there is one, so a refusal there is undefined behaviour instead of a readable failure, and they compare only the length, never the bytes. They also don't run at all if decryption fails earlier in the same test. Please remove the repetition, including the duplicated refusal texts, so that each successful opening is checked for both error and content, and report the pointer-size behaviour as a test of its own. No existing check may get weaker.

The expression run(attachment_open(e.blob, e.pointer)) is written out five times across the two AttachmentOpen tests, and the code around it differs from one use to the next. The loop over the three plaintext sizes stores the result, asserts that it holds a value, prints the error's text if it doesn't, and then compares the bytes. The three pointer-size checks that follow apply operator-> directly to the returned std::expected and look only at size(). The repetition has let the weaker form stand beside the careful one.

The weaker form has two costs. Applying operator-> to a std::expected that holds an error is undefined behaviour, so a refusal in one of those lines could crash the test program or report a meaningless length, and the error's text would be lost. Also, a length says nothing about which bytes were kept. The comment says that the pointer's size can only shorten the result, but the present checks would accept any ten bytes.

I therefore put the call in open_encrypted and the successful outcome in expect_opens, which takes the Encrypted value, the number of leading plaintext bytes to expect, and a name for the failure message. It asserts that there is a value, printing the error's text otherwise, and compares the result with a copy of e.plain resized to that number. The refusal test needs the error rather than a value, so it calls open_encrypted directly and keeps its own two checks on the outcome. A table of pointer sizes in the style of the refusal cases would also work, but it would need a struct and three lambdas to replace three plain assignments.

Take the pointer size 10 on a 1000-byte plaintext. Plain byte i is i * 7 cut to eight bits, so the first ten bytes are 0, 7, 14 and so on up to 63. The present line checks that the result has length 10 and would pass just as well for the last ten bytes. With expect_opens, the result must equal exactly those ten leading bytes. For the pointer size 5000, the present line checks for length 1000, while the new check requires all 1000 plaintext bytes to match. The same goes for a pointer without a size.

The pointer-size checks also move into a test of their own, PointerSizeOnlyShortens. Today they share a test with the loop, whose ASSERT_TRUE ends the whole test on a refusal, so a failure on the 200,000-byte blob hides whatever the size checks would have said. The first test then no longer covers cutting, so its name shortens to DecryptsOnAndOffTheLoop. Anyone who filters tests by the full old name has to adjust the filter.

Moving an ASSERT into a helper changes its reach: it returns from expect_opens only, and the caller carries on. Here that is welcome, because the loop can still try 200,000 bytes after a failure at 1000, and each outcome stands on its own. The ASSERT_EQ that ties the sizes to inline_decrypt_limit stays in the loop body and still ends the test. Failures from expect_opens are all reported at the helper's own lines, which is why both of its messages carry the name and the plaintext length.

In the refusal table, the digest text and the key text each appear twice as string literals. I name them bad_digest and bad_key just above the table, which makes it plain that a short digest and a changed blob byte are meant to be refused alike, and likewise a 32-byte key and a missing one. The expected strings are unchanged, and the MAC text keeps its literal because a single case uses it.

On lifetimes, attachment_open takes the blob by value and the pointer by reference. The Encrypted value belongs to the calling test, and run finishes the task before open_encrypted returns, so the reference stays valid throughout. The expected bytes follow from the contract that the plaintext is cut to the pointer's size, so these tests should pass against the program as it stands.

@@ -38,26 +38,40 @@
   return e;
 }
 
-TEST(AttachmentOpen, DecryptsOnAndOffTheLoopAndCutsToSize) {
+// Opens the blob with the pointer beside it.
+auto open_encrypted(const Encrypted& e) { return run(attachment_open(e.blob, e.pointer)); }
+
+// Expects opening to give the first `kept` bytes of the plaintext. A refusal is reported with its
+// text and ends this check only, not the calling test.
+void expect_opens(const Encrypted& e, std::size_t kept, const char* name) {
+  auto plain = open_encrypted(e);
+  ASSERT_TRUE(plain) << name << ", " << e.plain.size() << " bytes: " << plain.error().text();
+  auto expected = e.plain;
+  expected.resize(kept);
+  EXPECT_EQ(*plain, expected) << name << ", " << e.plain.size() << " bytes";
+}
+
+TEST(AttachmentOpen, DecryptsOnAndOffTheLoop) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{200'000}}) {
     auto e = encrypted(size);
     // Ties the sizes to the limit: 0 and 1000 must stay at or below it once encrypted and 200,000
     // must exceed it. If the limit moves too far, this fails instead of one decryption path going
     // untested.
     ASSERT_EQ(e.blob.size() > inline_decrypt_limit, size == 200'000);
-    auto plain = run(attachment_open(e.blob, e.pointer));
-    ASSERT_TRUE(plain) << plain.error().text();
-    EXPECT_EQ(*plain, e.plain) << size;
+    expect_opens(e, size, "pointer with the plaintext's size");
   }
-  // The pointer's size can only shorten the result: 10 cuts 1000 bytes to 10, while 5000 or no
-  // size leaves all 1000.
+}
+
+// The pointer's size can only shorten the result: 10 cuts 1000 bytes to the first 10, while 5000
+// or no size leaves all 1000.
+TEST(AttachmentOpen, PointerSizeOnlyShortens) {
   auto e = encrypted(1000);
   e.pointer.size = 10;
-  EXPECT_EQ(run(attachment_open(e.blob, e.pointer))->size(), 10u);
+  expect_opens(e, 10, "pointer size 10");
   e.pointer.size = 5000;
-  EXPECT_EQ(run(attachment_open(e.blob, e.pointer))->size(), 1000u);
+  expect_opens(e, 1000, "pointer size 5000");
   e.pointer.size.reset();
-  EXPECT_EQ(run(attachment_open(e.blob, e.pointer))->size(), 1000u);
+  expect_opens(e, 1000, "pointer without a size");
 }
 
 // The expected texts also pin the order of the checks. A changed blob byte is reported as a digest
@@ -69,12 +83,13 @@
     void (*spoil)(Encrypted&);
     const char* text;
   };
+  const char* const bad_digest = "attachment sha256 checksum did not match";
+  const char* const bad_key = "wrong slice size: could not convert slice to array";
   const Case cases[] = {
-      {"short digest", [](Encrypted& e) { e.pointer.digest->pop_back(); }, "attachment sha256 checksum did not match"},
-      {"changed last byte", [](Encrypted& e) { e.blob.back() ^= 1; }, "attachment sha256 checksum did not match"},
-      {"32-byte key", [](Encrypted& e) { e.pointer.key->resize(32); },
-       "wrong slice size: could not convert slice to array"},
-      {"no key", [](Encrypted& e) { e.pointer.key.reset(); }, "wrong slice size: could not convert slice to array"},
+      {"short digest", [](Encrypted& e) { e.pointer.digest->pop_back(); }, bad_digest},
+      {"changed last byte", [](Encrypted& e) { e.blob.back() ^= 1; }, bad_digest},
+      {"32-byte key", [](Encrypted& e) { e.pointer.key->resize(32); }, bad_key},
+      {"no key", [](Encrypted& e) { e.pointer.key.reset(); }, bad_key},
       {"wrong key", [](Encrypted& e) { (*e.pointer.key)[40] ^= 1; },
        "failed to decrypt attachment: MAC verification error"},
   };
@@ -82,7 +97,7 @@
     // Built anew for each case, so one case's damage doesn't reach the next.
     auto e = encrypted(100);
     c.spoil(e);
-    auto opened = run(attachment_open(e.blob, e.pointer));
+    auto opened = open_encrypted(e);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().text(), c.text) << c.name;
   }
